The easing tests sample each curve at only three interior fractions. As a result, the start and end values that the engine promises for every curve go unchecked, and parts of the bounce curves, including the last small bounce, are not exercised at all. The table could also lose a row without any test failing, and an unset ease is compared with its default at a single fraction. Please extend the tests to cover these gaps, so that a wrong constant or a missing end case is caught here instead of appearing as a visible jump in a tween.

The table test evaluates the curves only at the fractions in kPoints, which are 0.2, 0.5 and 0.7. That is enough for a curve with one formula, or with two formulas that meet in the middle. It says nothing about the two ends, and it is too sparse for a curve made of more pieces. The header ease.h states that every curve gives 0 at 0 and 1 at 1, so the ends are a promise that deserves its own check.

The ends matter most for the exponential and elastic curves. The closed form of InExpo is 2 to the power 10t - 10, which at t = 0 gives 0.0009765625 and not 0. An implementation therefore needs a special case there. If that case disappeared, none of the fractions in kPoints would reveal it, while a tween would start with a small jump. A check at 0 with a tolerance of 2e-6 catches it, because the error is several hundred times larger.

The bounce curves have the other gap. OutBounce consists of four arcs that meet at 4/11, 8/11 and 10/11 of the way. At 0.2 it is on the first arc, and at 0.5 and 0.7 it is on the second. InBounce is the same shape turned round, so its value at 0.2 depends on OutBounce at 0.8, which is the third arc. InOutBounce at 0.2 and 0.7 corresponds to OutBounce at 0.6 and 0.4, both on the second arc. No fraction in kPoints reaches the fourth arc through any of the three curves.

For example, OutBounce at 0.95 has no expectation today. Its closed form is 7.5625 * (0.95 - 2.625 / 2.75)^2 + 0.984375, which is 0.98453125. The new sample expects that value. If the offset were mistyped as 0.98, the curve would return about 0.98015625 and the sample would fail, whereas the current points would still pass. InOutBounce at 0.025 uses the same arc in its first half, so its expected value is (1 - 0.98453125) / 2 = 0.007734375.

I could add more fractions to kPoints instead, but every row would then need another value for each of them, although most curves gain little from the extra points. The useful fractions also differ between the bounce curves: 0.95 lands on the last arc of OutBounce, while InBounce needs 0.05. A short list of samples, each with its own curve, fraction and value, keeps the table readable and puts each sample where it is needed. Together with the table rows, the nine samples place OutBounce and InBounce on all four arcs, and InOutBounce on all four arcs in both halves.

I also considered testing symmetry, for instance that OutBounce at t equals 1 minus InBounce at 1 - t. If one curve is implemented in terms of the other, which is probably so, that check would pass even with a wrong constant in the shared part. Explicit numbers from the closed forms do not have this weakness, and they match the way the table already works.

The end checks loop over kTable, so they are only as complete as the table itself. I therefore want a test that the table has one row for each curve. The Ease numbers run without a gap from Linear at 1 to InOutBounce at 31, so the row at index i must hold the curve numbered i + 1, and the row count must equal the number of InOutBounce. Checking the count first with ASSERT_EQ stops the test before the row comparison when a row is missing. This has a limit: a curve added after InOutBounce would not be noticed until that test is updated to name the new last curve.

For Unset, the current check at 0.5 expects 0.75, and it stays because it is an absolute value that separates out-quad from linear. I add a comparison with Ease::OutQuad at the three fractions in kPoints, so that Unset is shown to follow the same curve in both halves and not merely to pass through one common point. At 0.2, for instance, both should give 0.36.

The checks on ends and arcs use 2e-6 as their tolerance. The bounce values come from short polynomials on small numbers, so float rounding should stay well below that. The failure messages carry the curve's number, and the bounce messages also carry the fraction, so a failure points directly to the curve. The only supporting changes are the iterator header for std::size and comments that describe the wider scope and the row order.

@@ -1,12 +1,14 @@
 /*
- * Compares EaseValue with a table of expected results for each easing curve and checks which curve
- * stands in when none is set. A row holds one curve and its values in the order of kPoints, so the
+ * Compares EaseValue with a table of expected results for each easing curve, checks the ends of the
+ * curves and the separate arcs of the bounce curves, and checks which curve stands in when none is
+ * set. A row of the table holds one curve and its values in the order of kPoints, so the
  * test walks rows and points together. No engine or frame is needed, since EaseValue is called
  * directly with a curve and a fraction.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iterator>
 
 #include "engine/tween/ease.h"
 
@@ -25,7 +27,8 @@
 // their middle value is 0.5.
 constexpr std::array<float, 3> kPoints = {0.2f, 0.5f, 0.7f};
 // For example, InQuad at 0.7 is 0.7 * 0.7 = 0.49 and OutQuad at 0.2 is 1 - 0.8 * 0.8 = 0.36. Back
-// and elastic rows may leave the range from 0 to 1.
+// and elastic rows may leave the range from 0 to 1. There is one row per curve, in the order of
+// their numbers in Ease.
 const Row kTable[] = {
     {Ease::Linear, {0.2f, 0.5f, 0.7f}},
     {Ease::InSine, {0.0489434837f, 0.292893219f, 0.5460095f}},
@@ -60,6 +63,33 @@
     {Ease::InOutBounce, {0.11375f, 0.5f, 0.955f}},
 };
 
+// OutBounce is made of four arcs, which meet at 4/11, 8/11 and 10/11 of the way. InBounce is the
+// same shape turned round, and InOutBounce runs through the arcs once in each half. These samples
+// land on the arcs that kPoints misses.
+struct BounceSample {
+  Ease ease;
+  float t;
+  float value;
+};
+const BounceSample kBounceSamples[] = {
+    {Ease::InBounce, 0.05f, 0.01546875f},
+    {Ease::OutBounce, 0.8f, 0.94f},
+    {Ease::OutBounce, 0.95f, 0.98453125f},
+    {Ease::InOutBounce, 0.025f, 0.007734375f},
+    {Ease::InOutBounce, 0.1f, 0.03f},
+    {Ease::InOutBounce, 0.4f, 0.34875f},
+    {Ease::InOutBounce, 0.6f, 0.65125f},
+    {Ease::InOutBounce, 0.9f, 0.97f},
+    {Ease::InOutBounce, 0.975f, 0.992265625f},
+};
+
+// A curve without a row would go unchecked, so the rows must count up from Linear to InOutBounce.
+TEST(EaseTest, TableHasOneRowPerCurveInOrder) {
+  ASSERT_EQ(std::size(kTable), static_cast<size_t>(Ease::InOutBounce));
+  for (size_t i = 0; i < std::size(kTable); ++i)
+    EXPECT_EQ(static_cast<size_t>(kTable[i].ease), i + 1);
+}
+
 // The tolerance leaves room for float rounding.
 TEST(EaseTest, MatchesTheClosedFormsAtTablePoints) {
   for (const Row& row : kTable)
@@ -68,10 +98,26 @@
           << "ease " << static_cast<int>(row.ease) << " at " << kPoints[i];
 }
 
+// The bare formulas of some curves miss the ends: 2^(10t - 10) is about 0.001 at 0.
+TEST(EaseTest, EveryCurveRunsFromZeroToOne) {
+  for (const Row& row : kTable) {
+    EXPECT_NEAR(EaseValue(row.ease, 0.0f), 0.0f, 2e-6) << "ease " << static_cast<int>(row.ease);
+    EXPECT_NEAR(EaseValue(row.ease, 1.0f), 1.0f, 2e-6) << "ease " << static_cast<int>(row.ease);
+  }
+}
+
+TEST(EaseTest, BounceCurvesMatchOnTheRemainingArcs) {
+  for (const BounceSample& sample : kBounceSamples)
+    EXPECT_NEAR(EaseValue(sample.ease, sample.t), sample.value, 2e-6)
+        << "ease " << static_cast<int>(sample.ease) << " at " << sample.t;
+}
+
 TEST(EaseTest, UnsetIsTheDefaultOutQuad) {
   EXPECT_EQ(engine::kDefaultEase, Ease::OutQuad);
   // Out-quad gives 1 - 0.5 * 0.5 = 0.75; linear would give 0.5.
   EXPECT_FLOAT_EQ(EaseValue(Ease::Unset, 0.5f), 0.75f);
+  for (float t : kPoints)
+    EXPECT_FLOAT_EQ(EaseValue(Ease::Unset, t), EaseValue(Ease::OutQuad, t)) << "at " << t;
 }
 
 }  // namespace
